Sorting the transactions by amount gives no reliable order once a record's amount is not a number (NaN), as a damaged monthly file could leave behind: ordinary amounts can then end up on the wrong side of each other. Such records should have a fixed place below every real amount, first when ascending and last when descending, so that the rest stays sorted and the damaged records are easy to find.

Both amount comparisons go through the template `Vergleiche`, which returns -1 if `a < b`, 1 if `b < a` and 0 otherwise. For a NaN both tests are false, so the result is 0 against any partner: a NaN amount counts as equal to 2, to 3 and to 1 at the same time. A sort that trusts these answers cannot know that 1 still belongs before 2 when a NaN stands between them.

Take the amounts 2, 3, NaN, 1 in ascending order. `SortiereStabil` is a bottom-up merge sort that takes from the right run only when its element strictly comes first. The pairs stay as 2, 3 and NaN, 1. In the merge, NaN is at the head of the right run and ties with 2 and then with 3, so both go out first and the result is 2, 3, NaN, 1. The 1 never meets the 2. If NaN ranks below every number, the same input gives NaN, 1, 2, 3 ascending and 3, 2, 1, NaN descending.

I want this rule in one comparison for amounts, `VergleicheBetraege`, used by `VergleicheTransaktionen` as well as by the amount branch of `SortiereTransaktionen`. If only the sort knew the rule, code that compares two transactions singly would disagree with the order of the list. Placing NaN last in both directions would be another option, but `VergleicheTransaktionen` is not told the direction, so it could not express that. Ranking NaN below all numbers needs no direction. I also leave the template `Vergleiche` as it is, because the date comparison uses it and integers need no such test.

When both amounts are numbers, the new function passes them to `Vergleiche`, so ordinary amounts, infinities and the equality of 0.0 and -0.0 compare as before. If at least one is NaN, it compares the two flags that say whether each amount is a number. Since false is less than true, NaN against 5.0 gives -1, 5.0 against NaN gives 1, and two NaN amounts give 0. That last 0 matters because the stable sort then keeps damaged records in their previous relative order. The extra cost is two `std::isnan` tests per comparison, which is small, and the check needs `<cmath>`.

A caller of `VergleicheTransaktionen` with `kNachBetrag` notices one difference: a NaN against a number now yields -1 or 1 instead of 0. Tests should pin down the four-amount example in both directions, two NaN records that keep their order, and the sign of the single comparison with its arguments either way round. It still has to be checked whether the reader of the monthly files already rejects such amounts; even if it does, the comparison is better off giving a consistent order for every double.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,19 @@
 int Vergleiche(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Amounts compare by value. An amount that is not a number, as a damaged file may hold, would equal
+// every other amount and leave the numbers around it unsorted; it comes before every number instead,
+// and two such amounts are equal.
+int VergleicheBetraege(double a, double b)
+{
+    const bool aIstZahl = !std::isnan(a);
+    const bool bIstZahl = !std::isnan(b);
+    if (aIstZahl && bIstZahl)
+        return Vergleiche(a, b);
+    // false sorts before true.
+    return Vergleiche(aIstZahl, bIstZahl);
 }
 
 // One transaction in a sort: its key and its place in the list. Sorting these small entries, which lie
@@ -134,7 +148,7 @@
         case kNachDatum:
             return Vergleiche(a.m_nDatum, b.m_nDatum);
         case kNachBetrag:
-            return Vergleiche(a.m_dBetrag, b.m_dBetrag);
+            return VergleicheBetraege(a.m_dBetrag, b.m_dBetrag);
         default:
             return VergleicheListenText(TextSchluessel(a, schluessel), TextSchluessel(b, schluessel));
     }
@@ -147,7 +161,8 @@
         SortiereNachDatum(liste, absteigend);
     } else if (schluessel == kNachBetrag) {
         auto posten = Posten<double>(liste, [](const CInOut& t) { return t.m_dBetrag; });
-        SortiereUeberPosten(liste, posten, absteigend, Vergleiche<double>);
+        // Amounts that are not numbers gather at the start, or at the end when descending.
+        SortiereUeberPosten(liste, posten, absteigend, VergleicheBetraege);
     } else if (schluessel > kNachBetrag && schluessel <= kNachUKategorie) {
         Textnummern texte;
         auto posten =
